The about window tests say they log what happens to the views "in order", but they only keep counters. A window shown before its load step therefore passes just like a correct one.

Make the tests check the order of loading, showing, bringing forward and hiding. They should also cover closes for every unload mode, not just the close box, and check that a window put away is not destroyed while its own handler may still be running. Finally, they should check that destroying the program's reference takes its window down, whether shown or put away.

The comment above `ViewLog` promises what happened to the views "in order", but the struct holds five integers: `made`, `shown`, `hidden`, `gone` and `onScreen`. Integers can say how often something happened, never what came first. The tests built on it therefore accept any sequence that ends with the right totals, and the comment makes this easy to overlook.

The order that matters most is that of the load step and the first appearance on the screen. The interface of `AboutWindowReference` states that a view is shown only after the window's load step, and that step is where the window asks for the painted title bar. The first test looks at `titleBar.requests`, `views.made` and `views.onScreen`, which are recorded in two unrelated places. Nothing ties the request to the moment of showing.

Take one call of `show()` on an empty reference. If the window loads and then appears, the present checks see one `AppWindow::About` request, `made` at 1 and `onScreen` at 1. If the window appears first and loads afterwards, they see exactly the same values and pass. With an ordered log the first run gives "load", "show 1", while the wrong one gives "show 1", "load", and the comparison fails with both sequences printed.

I therefore give `ViewLog` a vector of short event texts next to the totals. Each view takes a number when it is made, so "hide 1" and "show 2" say which window they concern. Strings suit this better than an enum with a number, because a failed vector comparison then prints something readable without a printer of its own.

The title bar request has to land in the same log as the view events, otherwise its place among them is lost. `RecordingTitleBar` keeps only its own `requests` vector and is declared final, so I cannot extend it. A small double local to this file does the job: it keeps `requests`, so the existing checks on it stay as they are, and it also adds "load" to the log. That leaves no use here for the shared header of recording doubles, so its include goes. The file also names `std::function`, `std::string`, `std::pair` and `std::vector` without including their headers itself, and it should do that now that it leans on them more.

What the log records needs some care, because a test should not pin down details that the interface leaves open. `hideWindow()` may be called on a view that is already hidden: the view's own destructor calls it, and the reference may do so while letting go of a window. The old `hidden` counter rises on such calls too, which makes it a poor thing to compare. I record a hide only when the view really leaves the screen, and I drop that counter. For `showModeless()` I separate "show" from "forward" by whether the view is visible at that moment.

Two moments stay out of the sequence on purpose. The interface does not say whether the view is made before or after the load step, nor whether an old view is destroyed before or after the next one appears. Writing either into the expected order would turn an implementation choice into a requirement. `made` and `gone` remain plain totals, and the comment on `events` lists which entries to expect.

The second test gains from the same log. After two calls of `show()` the totals are `made` 1 and `shown` 2, and the sequence becomes "load", "show 1", "forward 1". This states directly that the second request found the window still on the screen, and that no second load took place between the two.

The close helper in the fixture always passes `UnloadMode::ControlMenu`. The about window's contract says that the unload mode is not looked at and that a close is always granted, so `Code`, `SessionEnd` and `TaskManager` should behave exactly like the close box. A handler that granted only the user's own close would pass today. I let the helper take the mode and run one case for each of the four values, next to the one for "Ок". Each close case still expects both cancel flags to go from 1 to 0. The test's name and comment should then speak of any close instead of the close box.

The same test has a gap right after the window is put away. It checks that `reference.window()` is null and that `onScreen` is 0. A view destroyed on the spot satisfies both, because its destructor hides it. Yet the handler that put the window away may still be running, which is why the reference promises to keep the window, hidden, until the next request. In the first case `gone` is 0 before "Ок"; an immediate destruction would make it 1 while today's checks still pass. Comparing `gone` with its value from just before the click closes that gap.

The end of the program is the other moment when windows are let go. An `AboutWindowReference` can be destroyed while its window is shown, or after the window was put away and no further request came. Both paths should leave nothing on the screen and no view alive. I cover them with a reference in an inner scope, once for each state, and compare `gone` with `made` after the scope ends. `ViewLog` belongs to the fixture and outlives that scope, so the views' destructors still have somewhere to write.

That test needs a second reference with the same view factory, so the factory becomes a fixture member instead of a lambda written inside the initializer. Declaration order matters here: the log comes first, then the title bar that refers to it, then the factory, and the reference last. Members are destroyed in reverse, so the fixture's reference releases its views while the log still exists.

The failing title bar test builds its own title bar, log and reference, which repeats the fixture. With a `failing` flag on the local double it can use the fixture like the others, so it moves from the `AboutWindowLoad` suite to `AboutWindowTest` under the same test name. The double records the request before it throws, so the expected sequence is again "load", "show 1". This also proves that the request was really made and refused, which the present version only assumes.

All of this stays inside the test code, and the program's behaviour is untouched. The existing checks remain, with the same expected values. What I rely on beyond them is the documented contract of the reference: the load step before showing, a released window kept until the next request, and a close granted whatever the mode. If one of the new checks fails, either that contract or the implementation is wrong, and this is precisely what the tests should bring to light.

@@ -2,64 +2,93 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about_window_reference.h"
-#include "recording_services.h"
 
 namespace kutyapik {
 namespace {
 
-using testing::RecordingTitleBar;
-
-// What happened to the views the reference made, in order.
+// What happened to the views the reference made: totals, and in order what reached the screen.
 struct ViewLog {
     int made = 0;
     int shown = 0;
-    int hidden = 0;
     int gone = 0;
     int onScreen = 0;  // made, shown and neither hidden nor gone
+    // "load" for a window's title bar request, which its load step makes; "show 1", "forward 1"
+    // and "hide 1" for the first view made, and so on. Hiding a hidden view adds nothing.
+    std::vector<std::string> events;
+
+    void note(const std::string& event, int view) {
+        events.push_back(event + " " + std::to_string(view));
+    }
 };
 
 class RecordingAboutView final : public AboutWindowView {
 public:
-    explicit RecordingAboutView(ViewLog& log) : log_(log) { ++log_.made; }
+    explicit RecordingAboutView(ViewLog& log) : log_(log), number_(++log.made) {}
     ~RecordingAboutView() override {
         ++log_.gone;
         hideWindow();
     }
     void showModeless() override {
         ++log_.shown;
+        log_.note(visible_ ? "forward" : "show", number_);
         if (!visible_) {
             visible_ = true;
             ++log_.onScreen;
         }
     }
     void hideWindow() override {
-        ++log_.hidden;
         if (visible_) {
             visible_ = false;
             --log_.onScreen;
+            log_.note("hide", number_);
         }
     }
 
 private:
     ViewLog& log_;
+    const int number_;  // 1 for the first view made
     bool visible_ = false;
+};
+
+// Notes each request in the views' log too, so that a load has its place among what they did.
+class LoggingTitleBar final : public TitleBarService {
+public:
+    explicit LoggingTitleBar(ViewLog& log) : log_(log) {}
+    void installGradient(AppWindow window) override {
+        requests.push_back(window);
+        log_.events.push_back("load");
+        if (failing) {
+            throw std::runtime_error("no title bar");
+        }
+    }
+    std::vector<AppWindow> requests;
+    bool failing = false;
+
+private:
+    ViewLog& log_;
 };
 
 class AboutWindowTest : public ::testing::Test {
 protected:
-    RecordingTitleBar titleBar;
     ViewLog views;
-    AboutWindowReference reference{
-        titleBar, [this](AboutWindow&) { return std::make_unique<RecordingAboutView>(views); }};
+    LoggingTitleBar titleBar{views};
+    AboutWindowReference::ViewFactory makeView = [this](AboutWindow&) {
+        return std::make_unique<RecordingAboutView>(views);
+    };
+    AboutWindowReference reference{titleBar, makeView};
 
-    // The close box as the window system runs it: both close handlers; the flags they left.
-    std::pair<Integer, Integer> closeBox(AboutWindow& about) {
+    // A close as the window system runs it: both close handlers; the flags they left.
+    std::pair<Integer, Integer> closeWindow(AboutWindow& about, UnloadMode mode) {
         Integer queryCancel = 1;
-        about.Form_QueryUnload(queryCancel, UnloadMode::ControlMenu);
+        about.Form_QueryUnload(queryCancel, mode);
         Integer unloadCancel = 1;
         about.Form_Unload(unloadCancel);
         return {queryCancel, unloadCancel};
@@ -72,6 +101,7 @@
 
     ASSERT_NE(reference.window(), nullptr);
     EXPECT_EQ(titleBar.requests, std::vector<AppWindow>{AppWindow::About});
+    EXPECT_EQ(views.events, (std::vector<std::string>{"load", "show 1"}));
     EXPECT_EQ(views.made, 1);
     EXPECT_EQ(views.onScreen, 1);
 }
@@ -85,23 +115,29 @@
     EXPECT_EQ(reference.window(), first);
     EXPECT_EQ(views.made, 1);
     EXPECT_EQ(views.shown, 2);
+    EXPECT_EQ(views.events, (std::vector<std::string>{"load", "show 1", "forward 1"}));
     EXPECT_EQ(views.onScreen, 1);
     EXPECT_EQ(titleBar.requests.size(), 1u);
 }
 
 // Guards against reopening a window that was put away: the next one starts afresh, whether "Ок"
-// or the close box put the last one away.
-TEST_F(AboutWindowTest, afterOkOrTheCloseBoxTheNextRequestLoadsAFreshWindow) {
+// or a close, whatever its reason, put the last one away.
+TEST_F(AboutWindowTest, afterOkOrAnyCloseTheNextRequestLoadsAFreshWindow) {
     struct Case {
         const char* name;
         std::function<void(AboutWindow&)> putAway;
     };
+    const auto closedBy = [this](UnloadMode mode) {
+        return [this, mode](AboutWindow& about) {
+            EXPECT_EQ(closeWindow(about, mode), (std::pair<Integer, Integer>{0, 0}));
+        };
+    };
     const std::vector<Case> cases{
         {"Ок", [](AboutWindow& about) { about.Command1_Click(); }},
-        {"close box",
-         [this](AboutWindow& about) {
-             EXPECT_EQ(closeBox(about), (std::pair<Integer, Integer>{0, 0}));
-         }},
+        {"close box", closedBy(UnloadMode::ControlMenu)},
+        {"the program itself", closedBy(UnloadMode::Code)},
+        {"end of the session", closedBy(UnloadMode::SessionEnd)},
+        {"task manager", closedBy(UnloadMode::TaskManager)},
     };
     for (const Case& way : cases) {
         SCOPED_TRACE(way.name);
@@ -111,8 +147,10 @@
         old.Label3.caption = "changed while open";
         const int madeBefore = views.made;
         const auto requestsBefore = titleBar.requests.size();
+        const int goneBefore = views.gone;
 
         way.putAway(old);
+        EXPECT_EQ(views.gone, goneBefore);  // kept: its own handler may still be running
         EXPECT_EQ(reference.window(), nullptr);
         EXPECT_EQ(views.onScreen, 0);
 
@@ -131,16 +169,30 @@
 }
 
 // Guards against a title-bar failure that keeps the about window from opening.
-TEST(AboutWindowLoad, aFailingTitleBarRequestIsPassedOver) {
-    struct FailingTitleBar final : TitleBarService {
-        void installGradient(AppWindow) override { throw std::runtime_error("no title bar"); }
-    } titleBar;
-    ViewLog views;
-    AboutWindowReference reference{
-        titleBar, [&](AboutWindow&) { return std::make_unique<RecordingAboutView>(views); }};
+TEST_F(AboutWindowTest, aFailingTitleBarRequestIsPassedOver) {
+    titleBar.failing = true;
 
     EXPECT_NO_THROW(reference.show());
     EXPECT_EQ(views.onScreen, 1);
+    EXPECT_EQ(views.events, (std::vector<std::string>{"load", "show 1"}));
+}
+
+// Guards against a view that outlives the reference, be its window shown or put away by then.
+TEST_F(AboutWindowTest, theEndOfTheReferenceTakesItsWindowDown) {
+    for (const bool putAway : {false, true}) {
+        SCOPED_TRACE(putAway ? "put away" : "shown");
+        {
+            AboutWindowReference ending{titleBar, makeView};
+            ending.show();
+            if (putAway) {
+                ending.window()->Command1_Click();
+            }
+        }
+        EXPECT_EQ(views.gone, views.made);
+        EXPECT_EQ(views.onScreen, 0);
+    }
+    EXPECT_EQ(views.events, (std::vector<std::string>{"load", "show 1", "hide 1",  //
+                                                      "load", "show 2", "hide 2"}));
 }
 
 }  // namespace
